Locate and Lookup can give wrong answers on a filtered table when the search runs without an index. The search changes the table's exact-comparison setting, and the dataset's own filter is then judged by the changed setting too. A whole-key search can miss a record that the dataset shows, and a partial-key search can stop on a record that the dataset's filter excludes. The dataset's own filter should keep selecting the same records during a search as before it, while whole-key and partial-key matching of the searched values stays as it is.

When no index serves the search, FindByValues turns the searched values into an engine expression. It notes which of the two filter kinds are already set on the table, reads the exact setting into savedExact, and calls XbeSetExact22 with 0 for a partial key or 1 for a whole key. It then puts the expression into the free filter kind, or scans with ScanForExpression when both kinds are taken. The restore lambda puts savedExact back at the end.

The weak point is that the exact setting belongs to the table, not to one filter. The engine header describes it as the flag for the character comparisons of the filters, and a record must pass both kinds. The comment above restore promises that the dataset's own filter stays in force. It does stay set, but while the search runs its character comparisons follow the search's setting instead of the one the dataset chose.

Take an own filter CITY="Lon" with the exact setting off, so the dataset shows a record with city London. A whole-key search for the number 7 in an unindexed ID field sets exact to 1. The own filter now wants CITY to be exactly Lon, the London record disappears for the duration of the search, and Locate answers false for a record the user can see. A setting of 0 is an ordinary state, because the dataset treats a filter literal ending in an asterisk as a request for inexact comparison.

The opposite case is worse, because it yields a record instead of missing one. With the same filter text but exact on, the dataset shows only records whose city is Lon. A partial-key search for Sm in NAME sets exact to 0, so the own filter also lets London through. A record with Smith and London passes both filters, and the search reports it as found although the dataset excludes it.

Both cases need the same two conditions: at least one own filter is present, and savedExact differs from the value the search wants. I compute these once as exactConflicts. When there is no own filter, or when the two settings agree, one setting suits everything and the present path is correct, so the free filter kind and ScanForExpression keep working as they do now.

In a conflict I cannot put the expression into a filter at all, because it would be judged by the same setting as the own filter. The search therefore leaves savedExact in force while it moves through the table, so the own filters decide which records are visited just as they did before the search. For each visited record, matchesSearch switches to searchExact, evaluates the expression with XbeEvalLogicalExpr, and switches back before the filter event runs or the cursor skips. In the first example the London record is visited under 0 and matches ID 7 under 1. In the second it is never visited, since the own filter is still judged under 1.

I considered writing the expression so that it does not depend on the setting, for instance by padding a literal with blanks to the field's length. That might serve whole keys, but a prefix match under exact comparison would need string functions that I would have to assume the engine supports. Extending ScanForExpression is also unattractive: it receives only the expression, it would need to know both settings, and its declaration in the header has to stay as it is. The loop that already steps over records for the filter event needs just one more condition, so I use that loop.

The restore lambda must follow suit. In a conflict the search sets no filter, so there is nothing to clear, and restore should return after putting the exact setting back. That first call stays unconditional, which also covers an evaluation error raised between the two switches in matchesSearch: the catch block runs restore, and the table gets savedExact back before the exception travels on.

The price is speed. A conflicting search evaluates the expression on each record the own filters let through, with two extra setting calls per record, where today the engine can use its own filtering. I accept that, because the faster route gives wrong answers. Searches without a conflict keep their present cost.

Tests should use a table with no index on the searched field. One should set an inexact own filter and check that a whole-key Locate finds a visible record whose city merely begins with the filter text. Another should set an exact own filter and check that a partial-key Locate passes over an excluded record and still finds a visible one with a matching prefix. Each case should run with one own filter kind and with both, check a Lookup as well, and confirm afterwards that XbeGetExact22 gives the starting value and the own filters are still set.

@@ -1,5 +1,6 @@
 // Finding a record by field values: a seek on an index whose leading key fields are the
-// searched ones, otherwise an engine filter built from the values. Locate moves the dataset to
+// searched ones, otherwise an engine filter built from the values, or a test of each record where
+// the dataset's own filters rule that filter out. Locate moves the dataset to
 // the record found; lookup only reads it.
 #include <algorithm>
 #include <cstring>
@@ -131,7 +132,9 @@
 
 // The scan starts at the top of the active order and evaluates the expression on each record. It
 // stops on the first record that both matches and passes the filter event, leaving the cursor
-// there; otherwise it runs to the table's end of file.
+// there; otherwise it runs to the table's end of file. The expression and the table's filters are
+// all judged by the exact setting in force, so the caller must see to it that one setting suits
+// both.
 bool TXbeDataSet::ScanForExpression(const std::string& expression) {
   std::uint16_t atEnd = 0;
   CheckXbeResult(this, XbeGotoTop(activeHandle_));
@@ -277,34 +280,54 @@
       const bool plainPresent = FilterPresent(this, XbeGetFilter(tableHandle_, nullptr, &none));
       std::uint16_t savedExact = 0;
       CheckXbeResult(this, XbeGetExact22(tableHandle_, &savedExact));
+      // Partial-key searches compare with the exact setting off, whole-key searches with it on.
+      const std::uint16_t searchExact = options.partialKey ? 0 : 1;
+      // The table has a single exact setting for all its filters. When the dataset's own filter
+      // needs the other value, changing it for the whole search would change which records that
+      // filter lets through.
+      const bool exactConflicts = (optimizedPresent || plainPresent) && savedExact != searchExact;
+      // In a conflict the search's setting holds only while the expression is evaluated on the
+      // current record. Otherwise the engine filter has already done the comparison.
+      auto matchesSearch = [&] {
+        if (!exactConflicts) return true;
+        std::uint16_t result = 0;
+        CheckXbeResult(this, XbeSetExact22(tableHandle_, searchExact));
+        CheckXbeResult(this, XbeEvalLogicalExpr(activeHandle_, expression.c_str(), &result));
+        CheckXbeResult(this, XbeSetExact22(tableHandle_, savedExact));
+        return result == 1;
+      };
       // The dataset's own filter stays in force; only what the search set is taken away again.
       auto restore = [&] {
         XbeSetExact22(tableHandle_, savedExact);
+        if (exactConflicts) return;  // the search set no filter
         if (!optimizedPresent)
           XbeClearXOF(tableHandle_);
         else if (!plainPresent)
           XbeClearFilter(tableHandle_);
       };
       try {
-        // Partial-key searches run with the exact setting off, whole-key searches with it on; the
-        // saved setting comes back in restore.
-        CheckXbeResult(this, XbeSetExact22(tableHandle_, options.partialKey ? 0 : 1));
+        // Without a conflict the search's setting holds for the whole search; the saved setting
+        // comes back in restore.
+        if (!exactConflicts) CheckXbeResult(this, XbeSetExact22(tableHandle_, searchExact));
         // Both filter kinds are already taken, so nothing can be added. Each record is tested
         // against the expression instead.
-        if (optimizedPresent && plainPresent) {
+        if (!exactConflicts && optimizedPresent && plainPresent) {
           found = ScanForExpression(expression);
         } else {
           // The search filter goes into whichever kind is free, and restore clears exactly that
-          // one.
-          if (optimizedPresent)
-            CheckXbeResult(this, XbeSetFilter(tableHandle_, expression.c_str()));
-          else
-            CheckXbeResult(this, XbeSetXOF(tableHandle_, expression.c_str(), kResolveDynamic));
+          // one. In a conflict no filter is added, and matchesSearch tests each record.
+          if (!exactConflicts) {
+            if (optimizedPresent)
+              CheckXbeResult(this, XbeSetFilter(tableHandle_, expression.c_str()));
+            else
+              CheckXbeResult(this, XbeSetXOF(tableHandle_, expression.c_str(), kResolveDynamic));
+          }
           CheckXbeResult(this, XbeGotoTop(activeHandle_));
           std::uint16_t atEnd = 0;
           CheckXbeResult(this, XbeAtEOF(tableHandle_, &atEnd));
-          // Records passing the engine filter still have to pass the filter event.
-          while (!atEnd && !FilterEventAcceptsCurrent()) {
+          // Records passing the engine filters still have to match the search, where no filter
+          // stands for it, and to pass the filter event.
+          while (!atEnd && !(matchesSearch() && FilterEventAcceptsCurrent())) {
             CheckXbeResult(this, XbeSkip(activeHandle_, 1));
             CheckXbeResult(this, XbeAtEOF(tableHandle_, &atEnd));
           }
